Picking up a block while it wiggles as a hint starts the drag from wherever the wiggle has carried it. Its starting cell and the limits of the slide should not depend on the moment of the touch. A block marked as hinting should be back at the place where the hint found it before the pick-up takes effect. Blocks that are not hinting should be picked up as today.

When a touch picks up a block, onTouchBegan() copies map into pickMap, plays the sound, and calls pickUpBlock() and then calEdge(). None of these steps considers whether the block is displaced by a hint. The loop in endDragView() already deals with that displacement: for every block with isHinting set it stops the action tagged kHintWiggleTag, clears the flag and sets the position to hintOrigin, because a stopped wiggle can leave the block off its place. That correction comes at the end of a drag, whereas the pick-up needs it at the start.

The order matters because a marker's cell is derived from its scene position. pickUpBlock() probably takes the pick cell and the cells to lift from the markers, and calEdge() probably counts free cells but measures leftEdge and rightEdge from the block's present x. Take a width 1 block with hintOrigin.x at 200, touched while the wiggle has it at 206, with one free cell on each side. A cell is 82.08 units, so the present order gives limits of about 123.92 and 288.08. The block can then slide 6 units too far to the right and stops 6 units short on the left. If it is first returned to 200, the limits are 117.92 and 282.08. If a wiggle ever reached more than 41.04 units, half a cell, the marker would lie in the neighbouring column and the wrong cell would be lifted. How far the wiggle really goes still has to be checked.

I could make calEdge() compute its limits from the grid instead, but that would correct only the limits: the block would still start displaced, and the pick cell would still come from the displaced markers. Returning the block before pickUpBlock() gives both calls the same correct position. hintOrigin is the natural target, since endDragView() already trusts it. I therefore move the three statements from that loop into a file-local function, returnFromHint(), which both places call. It needs no declaration in the header.

A block without isHinting passes through returnFromHint() untouched, so an ordinary pick-up keeps its position. In endDragView() the condition and the order of the statements stay as they are. A caller can notice two differences: a hinting block jumps to hintOrigin in both x and y on pick-up, and its isHinting is false from then on instead of staying set during the drag. The touch has already been matched against the displaced block, so the jump cannot turn a hit into a miss.

A test should give a block a hintOrigin at its proper centre, set isHinting, shift the block by 6 units and touch it. It should then expect the position to equal hintOrigin, the flag to be cleared, and leftEdge and rightEdge to match those of the same block picked up at rest. A second case should shift the block by more than half a cell and check pickCol and the lifted cells. A third should pick up a block that is not hinting and find its position unchanged.

@@ -195,6 +195,20 @@
 
 // --- sliding ------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the hint on a block and puts it back where the hint found it: stopping the wiggle can
+// leave the block off its place. A block that is not hinting keeps its position, since its
+// hintOrigin may be an old one.
+void returnFromHint(Block* block) {
+    if (!block->isHinting) return;
+    block->stopActionByTag(Block::kHintWiggleTag);
+    block->isHinting = false;
+    block->setPosition(block->hintOrigin);
+}
+
+}  // namespace
+
 bool GameScene::onTouchBegan(Touch& touch) {
     // Every touch restarts the idle wait, even one refused further down. The hint comes after ten
     // seconds without a new touch, and the wait is started only in unpaused play.
@@ -232,6 +246,9 @@
         // this copy the undo board, which would otherwise lack the moved block.
         pickMap = map;
         playEffect("res/sound/pick_up.mp3");
+        // The pick cell, the lifted cells and the edges all follow from the block's position, so a
+        // block caught mid-wiggle has to be home before any of them is read.
+        returnFromHint(block);
         pickUpBlock(block);
         calEdge();
         // The combo and the clear level run over the waves that follow one drop, so a new pick-up
@@ -361,14 +378,7 @@
     if (columnHighlight) columnHighlight->setVisible(false);
     if (dragSprite) dragSprite->setVisible(false);
     if (hintTarget) hintTarget->setVisible(false);
-    for (auto& b : blocks) {
-        if (!b->isHinting) continue;
-        b->stopActionByTag(Block::kHintWiggleTag);
-        b->isHinting = false;
-        // Stopping the wiggle can leave a block off its place, so it is put back where the hint
-        // found it.
-        b->setPosition(b->hintOrigin);
-    }
+    for (auto& b : blocks) returnFromHint(b.get());
 }
 
 void GameScene::cancelDrag() {
